Adding a shortcut under a name that is already taken can lose both versions if the machine loses power shortly afterwards. The old shortcut's file is deleted while the new one may still exist only in the system's memory, so after a restart the new file can be empty or missing. Replacing a shortcut should leave the old one in place until the new file and its entry in the folder are on disk. If either cannot be stored there, the add should fail with the usual "cannot write" message, remove what it wrote and keep the old shortcut.

writeAtomically() writes the text to a temporary file through a std::ofstream, calls out.flush(), checks the stream, and renames the temporary file onto its final name. That protects a concurrent reader, who sees either no file or a whole one. It does not protect against a loss of power, because out.flush() only moves the bytes from the stream's buffer into the kernel. Nothing here asks the kernel to put them on the disk, and the rename does not ask for that either.

The gap matters because of what add() does next. As soon as writeAtomically() succeeds, the loop over list() removes every other shortcut of the same name. The comment there promises that a failed write leaves the old one in place, and that holds for failures the stream can see. A write that is lost after the stream reported success is not covered, and by then the old file has already been removed.

Take a folder that holds a shortcut called "Mover" under identifier A, and suppose the user adds "Mover" again, which gets identifier B. Under the present lines B.shortcut.new is written and flushed to the kernel, renamed to B.shortcut, and A.shortcut is removed. If power fails a few seconds later, the file system may have recorded the rename and the removal but not the data of B. After the restart B.shortcut can have a length of 0 and A.shortcut is gone. The header says that list() leaves out files that cannot be read, so the user would have no "Mover" at all.

File systems often guard the common pattern of renaming a new file over an existing one, by writing the data out first. I cannot lean on that here, since each add uses a fresh identifier and the rename therefore normally goes to a name that does not exist yet. As far as the file system can tell, the old shortcut is an unrelated file, so the order between storing B and removing A has to come from this code.

Two things must reach the disk before the old shortcut may go: the contents of the new file, and the folder entry that gives it its final name. The first needs fsync() on the temporary file before the rename. The second needs fsync() on the folder after the rename, because syncing a file does not guarantee that its directory entry is stored. With only the first, the loss of power could still leave the data under the temporary name, or under no name.

std::ofstream gives no portable access to its descriptor, so the stream cannot simply be kept with an fsync() added at the end. I could close it, reopen the file and sync the second descriptor, but then a write error that occurs in between is harder to attribute reliably. Writing and syncing through one descriptor is clearer, and it costs only a short loop. That loop is necessary because write() may accept fewer bytes than it is given: if it takes 40 of 70 bytes, the remaining 30 go into the next call. An interrupted call is repeated, and any other error ends the loop with a failure. unistd.h is already included, so open() and errno only need fcntl.h and cerrno.

The file is created with mode 0666, which the umask then narrows, and this is what a stream normally does as well. Opening it with O_TRUNC corresponds to the present std::ios::trunc. The temporary name, the rename and both error texts stay as they are, so whoever prints the error of add() sees the same kind of message as now.

Syncing the folder has one special case. Some file systems do not support fsync() on a directory and answer EINVAL. Treating that as a failure would make it impossible to add shortcuts there, although the rename itself worked, so I accept EINVAL for the folder. I do not accept it for the file, where it would mean that the contents were never confirmed. Any other error from the folder, including a failure to open it for reading, makes the add fail. A folder that can be written but not read is therefore refused from now on, which seems right, because the old shortcuts in it could not be found for replacement anyway.

When the folder sync fails, the file already has its final name. Returning an error and leaving it there would contradict the header, which says that a failed add adds nothing, so the renamed file is removed before the error is returned. That can only hit the shortcut just written, since its identifier is new. add() already returns on an error before it reaches the removal loop, so the old shortcut survives this path without any further check.

Now consider a disk that reports an I/O error only when the data is forced out. Under the present lines the flush succeeds, the add reports success and A.shortcut is removed. Under the new ones fsync() fails, B.shortcut.new is removed, the caller gets "cannot write" followed by the temporary path, and A.shortcut is still there.

I leave the removals themselves unsynced. If a loss of power undoes one, both A and B exist under the name "Mover", which is untidy but loses nothing, and the next add of that name removes both. The comment at the loop should say this, because otherwise someone may take the missing sync for an oversight. I also do not sync the parents of a folder that was only just created, since such a folder holds no older shortcut that could be lost. The price of the change is that each add waits for the disk twice, which is acceptable for something a user does by hand and rarely.

A unit test cannot cut the power, but it can pin down the behaviour around it. Adding the same name twice should leave exactly one shortcut, with the second identifier and readable contents, and no file ending in ".new" in the folder. Adding to a folder without write permission should return the "cannot write" text and keep the existing shortcut; such a test has to be skipped when it runs as root. The order of the calls, with both syncs before the first removal, can be checked once by hand with a system call trace.

@@ -1,9 +1,11 @@
 // ShortcutFolder.cpp: reading, listing and adding the stand-in's shortcut files.
 #include "WindowSystem/shortcuts/ShortcutFolder.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -79,30 +81,75 @@
     });
 }
 
+// fsync() on `descriptor`, called again when a signal interrupts it. On false, errno holds the
+// reason.
+bool synced(int descriptor) {
+    int result = 0;
+    do {
+        result = ::fsync(descriptor);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Writes `text` to `file`, replacing what it held, and returns once the disk has it. On false a
+// part of the file may exist; removing it is left to the caller.
+bool writeToDisk(const std::filesystem::path& file, std::string_view text) {
+    const int descriptor = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (descriptor < 0) {
+        return false;
+    }
+    bool ok = true;
+    while (ok && !text.empty()) {
+        // write() may take fewer bytes than it is given; the rest goes into the next call.
+        const ssize_t count = ::write(descriptor, text.data(), text.size());
+        if (count >= 0) {
+            text.remove_prefix(static_cast<std::size_t>(count));
+        } else {
+            ok = errno == EINTR;
+        }
+    }
+    // A full or failing disk may show only here, when the data leaves the system's memory.
+    ok = ok && synced(descriptor);
+    ::close(descriptor);
+    return ok;
+}
+
+// Returns once the disk has the entries of `folder`: syncing a file does not store its name.
+bool syncFolder(const std::filesystem::path& folder) {
+    const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0) {
+        return false;
+    }
+    // EINVAL comes from a file system that cannot sync a folder at all, which is no reason to
+    // refuse shortcuts there.
+    const bool ok = synced(descriptor) || errno == EINVAL;
+    ::close(descriptor);
+    return ok;
+}
+
 // Writes `text` to `file` through a temporary file in the same folder, so that a reader never
-// sees half a shortcut.
+// sees half a shortcut. On success the file and its name are on the disk and outlast a loss of
+// power; on failure what was written is removed again.
 std::expected<void, std::string> writeAtomically(const std::filesystem::path& file,
                                                  const std::string& text) {
     auto temporary = file;
     // += appends to the file name itself, giving "<identifier>.shortcut.new". Being in the same
     // folder keeps the rename within one file system, where it replaces the target in one step.
     temporary += ".new";
-    {
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        out << text;
-        // Flushed before the check, since a full disk may show only when the buffer is written
-        // out. The inner block then closes the file before it is renamed.
-        out.flush();
-        if (!out) {
-            std::error_code ignored;
-            std::filesystem::remove(temporary, ignored);
-            return std::unexpected("cannot write " + temporary.string());
-        }
-    }
     std::error_code error;
+    // On the disk before the rename, or the final name could come to stand for an empty file.
+    if (!writeToDisk(temporary, text)) {
+        std::filesystem::remove(temporary, error);
+        return std::unexpected("cannot write " + temporary.string());
+    }
     std::filesystem::rename(temporary, file, error);
     if (error) {
         std::filesystem::remove(temporary, error);
+        return std::unexpected("cannot write " + file.string());
+    }
+    // The file has its final name by now, so a failure has to take it away again.
+    if (!syncFolder(file.parent_path())) {
+        std::filesystem::remove(file, error);
         return std::unexpected("cannot write " + file.string());
     }
     return {};
@@ -200,9 +247,10 @@
         !written) {
         return std::unexpected(written.error());
     }
-    // Shortcuts of the same name go only after the new one is written, so a failed write leaves
-    // the old one in place. list() already contains the new one, hence the comparison of
-    // identifiers.
+    // Shortcuts of the same name go only after the new one is on the disk, so neither a failed
+    // write nor a loss of power costs the user both. The removals are not synced: one undone by a
+    // loss of power leaves two shortcuts of the name, which the next add() of it clears away.
+    // list() already contains the new one, hence the comparison of identifiers.
     for (const auto& old : list()) {
         if (old.name == added.name && old.identifier != added.identifier) {
             std::filesystem::remove(m_path / (old.identifier + std::string(extension)), error);
